The parameter tables in our updater escaping tests are harder to read than they should be. Every row of the NSIS, MSI and command-line splitting tables spells out its case type, so the type name crowds the quotes and backslashes that matter. The test bodies fetch the parameter twice, and the round-trip test escapes each argument a second time for its failure message. Please state each of these once. Cases, their values, order and test names must stay as they are. Only the expression text gtest prints on a failure may become shorter.

The three tables are passed to INSTANTIATE_TEST_SUITE_P through testing::Values, and each row is a separately typed object. The NSIS table has 26 rows and the MSI table has 15, so EscapeCase is written 41 times. The splitting table writes SplitCase another 15 times. The name carries no information after the first row, because the fixture is already bound to one case type.

The repetition has a cause. testing::Values is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. As long as the tables go through testing::Values, every row must name its type. Removing the noise therefore means handing gtest a container whose element type is stated once, not just reformatting the rows.

This matters more here than in most tables, because the data is dense already. A row such as the one for a\"b, which expects a\\\"b, is read character by character, with raw string delimiters on both sides. A type name in front of every such row makes it harder to see where one case ends and the next begins, and a wrong backslash is easier to overlook.

I will use testing::ValuesIn with a std::vector of the case type. The vector names its element type once, and each row becomes a plain pair of braces that initialises the aggregate just as the typed form does. The file already uses std::vector, so no new include is needed. ValuesIn copies the elements into the generator, so passing a temporary vector is safe: nothing refers to it after the call returns.

There are other ways to do this. ValuesIn with an explicit case type and a braced list is shorter still, but it relies on deducing an array bound from an initializer list, which is less obvious to a reader than an ordinary vector. Named tables at namespace scope would add three names that are each used once and would move the rows away from the suite they belong to. A short alias or a macro for the case type would only shrink the repetition, not remove it.

The generated test names depend on the suite prefix, the fixture, the test name and the index of the parameter. The prefix Table and the three fixtures stay, and I keep the rows in their present order, so the indices stay too. For example, the NSIS row for a b has index 2 today, with "a b" in double quotes as its expected text. In the vector it is still the third element with the same two strings, so any test filter that selects it by index keeps selecting it. I also keep the present grouping of rows per line, so that old and new tables can be compared line by line.

The splitting table needs a closer look because its second field is itself a list. The row for x "" y expects three arguments, x, an empty one and y, written as a nested braced list. Today that list initialises the expected member of an explicitly named SplitCase. In the vector, the outer braces initialise a SplitCase element and the inner ones still initialise the same std::vector<std::string> member, so the result is again three strings. The rows with empty inner braces, such as the one for the empty parameter text, still give an empty list, and the row whose inner list holds one empty string still gives a list of one element.

The macro is the other thing to check, since the preprocessor does not treat braces as grouping. The commas between rows and between fields all lie inside the parentheses of the ValuesIn call, so they do not split the macro's arguments. The comment about bytes that are not UTF-8 sits between two rows of the NSIS table. It stays directly above the rows it explains, as the rule it states applies to those and not to the whole table.

The three parameterised test bodies have a smaller form of the same problem: each calls GetParam() twice in one assertion, once for the input and once for the expectation. A structured binding by const reference names both fields once, and the assertion then reads as the function applied to the argument compared with expected. The header already uses std::span, so the program builds as C++20 and structured bindings are available. The binding copies no strings.

In the round-trip test, escape_nsis_argument is called once inside the assertion and once more in the message streamed after it. The two calls are written independently, so a later change to one of them could leave the message showing a form that was not the one split. A local std::string named escaped makes the message report the very text that went into split_command_line. For the argument a b\ the escaped form is "a b\\" with its surrounding quotes. Both versions split that text, expect the single argument a b\ back, and print the same two bracketed values on a failure.

One visible difference remains. On a failed EXPECT_EQ, gtest prints the source text of the compared expressions, so a failing NSIS case will mention escape_nsis_argument(argument) and expected instead of the GetParam() forms. In the round-trip test it will mention split_command_line(escaped). The compared values are still printed, and the wording of the streamed message is unchanged.

No new cases are needed, because the behaviour being pinned down is the same. What has to hold is that the three suites still instantiate 26, 15 and 15 cases and that each row keeps both of its fields exactly. A dropped row would not cause a failure by itself, so I will compare the listed test names before and after, and read the rows against the old ones for any lost backslash or quote.

@@ -29,7 +29,8 @@
 class NsisEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(NsisEscaping, WritesTheArgumentForTheInstallersParser) {
-  EXPECT_EQ(escape_nsis_argument(GetParam().argument), GetParam().expected);
+  const auto& [argument, expected] = GetParam();
+  EXPECT_EQ(escape_nsis_argument(argument), expected);
 }
 
 // From the table: quoting happens for empty input, space, tab, or a leading '/'. Quotes get a
@@ -37,26 +38,28 @@
 // are doubled only inside quotes: "ab\" stays, "a b\" becomes "a b\\".
 INSTANTIATE_TEST_SUITE_P(
     Table, NsisEscaping,
-    testing::Values(EscapeCase{"", R"("")"}, EscapeCase{"plain", "plain"}, EscapeCase{"a b", R"("a b")"},
-                    EscapeCase{"a\tb", "\"a\tb\""}, EscapeCase{"/x", R"("/x")"},
-                    EscapeCase{"--url=https://host/p", R"("--url=https://host/p")"},
-                    EscapeCase{R"(C:\dir\file)", R"(C:\dir\file)"}, EscapeCase{R"(a\b c)", R"("a\b c")"},
-                    EscapeCase{R"(a"b)", R"(a\"b)"}, EscapeCase{R"(")", R"(\")"},
-                    EscapeCase{R"(a\"b)", R"(a\\\"b)"}, EscapeCase{R"(a\\"b)", R"(a\\\\\"b)"},
-                    EscapeCase{R"(a b")", R"("a b\"")"}, EscapeCase{R"(ab\)", R"(ab\)"},
-                    EscapeCase{R"(a b\)", R"("a b\\")"}, EscapeCase{R"(a b\\)", R"("a b\\\\")"},
-                    EscapeCase{R"(/\)", R"("/\\")"}, EscapeCase{"-x=y", "-x=y"},
-                    EscapeCase{"-x=a b", R"("-x=a b")"}, EscapeCase{R"(-x="y")", R"(-x=\"y\")"},
-                    // Bytes that are not UTF-8 become U+FFFD, one per broken sequence.
-                    EscapeCase{"a\xFF" "b", "a\xEF\xBF\xBD" "b"}, EscapeCase{"\xE2\x82", "\xEF\xBF\xBD"},
-                    EscapeCase{"\xE2\x82 x", "\"\xEF\xBF\xBD x\""},
-                    EscapeCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    EscapeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, EscapeCase{"caf\xC3\xA9", "caf\xC3\xA9"}));
+    testing::ValuesIn(std::vector<EscapeCase>{
+        {"", R"("")"}, {"plain", "plain"}, {"a b", R"("a b")"},
+        {"a\tb", "\"a\tb\""}, {"/x", R"("/x")"},
+        {"--url=https://host/p", R"("--url=https://host/p")"},
+        {R"(C:\dir\file)", R"(C:\dir\file)"}, {R"(a\b c)", R"("a\b c")"},
+        {R"(a"b)", R"(a\"b)"}, {R"(")", R"(\")"},
+        {R"(a\"b)", R"(a\\\"b)"}, {R"(a\\"b)", R"(a\\\\\"b)"},
+        {R"(a b")", R"("a b\"")"}, {R"(ab\)", R"(ab\)"},
+        {R"(a b\)", R"("a b\\")"}, {R"(a b\\)", R"("a b\\\\")"},
+        {R"(/\)", R"("/\\")"}, {"-x=y", "-x=y"},
+        {"-x=a b", R"("-x=a b")"}, {R"(-x="y")", R"(-x=\"y\")"},
+        // Bytes that are not UTF-8 become U+FFFD, one per broken sequence.
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"}, {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xE2\x82 x", "\"\xEF\xBF\xBD x\""},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"caf\xC3\xA9", "caf\xC3\xA9"}}));
 
 class MsiEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(MsiEscaping, WritesTheArgumentForTheQuotedProperty) {
-  EXPECT_EQ(escape_msi_argument(GetParam().argument), GetParam().expected);
+  const auto& [argument, expected] = GetParam();
+  EXPECT_EQ(escape_msi_argument(argument), expected);
 }
 
 // From the table: each quote is doubled and a value with a space is wrapped in doubled quotes. For
@@ -64,13 +67,14 @@
 // b") or without '=' ("-a b"), the whole value is wrapped. Backslashes are never doubled.
 INSTANTIATE_TEST_SUITE_P(
     Table, MsiEscaping,
-    testing::Values(EscapeCase{"", R"("""")"}, EscapeCase{"plain", "plain"}, EscapeCase{R"(C:\a\b)", R"(C:\a\b)"},
-                    EscapeCase{"a\tb", "a\tb"}, EscapeCase{"/x", "/x"}, EscapeCase{"-x=y", "-x=y"},
-                    EscapeCase{"a b", R"(""a b"")"}, EscapeCase{R"(a"b)", R"(""a""""b"")"},
-                    EscapeCase{R"(")", R"("""""""")"}, EscapeCase{"-x=a b", R"(-x=""a b"")"},
-                    EscapeCase{"--a=b=c d", R"(--a=""b=c d"")"}, EscapeCase{R"(-x="y")", R"(-x=""""""y"""""")"},
-                    EscapeCase{"x=a b", R"(""x=a b"")"}, EscapeCase{"-a b", R"(""-a b"")"},
-                    EscapeCase{"a b\\", R"(""a b\"")"}));
+    testing::ValuesIn(std::vector<EscapeCase>{
+        {"", R"("""")"}, {"plain", "plain"}, {R"(C:\a\b)", R"(C:\a\b)"},
+        {"a\tb", "a\tb"}, {"/x", "/x"}, {"-x=y", "-x=y"},
+        {"a b", R"(""a b"")"}, {R"(a"b)", R"(""a""""b"")"},
+        {R"(")", R"("""""""")"}, {"-x=a b", R"(-x=""a b"")"},
+        {"--a=b=c d", R"(--a=""b=c d"")"}, {R"(-x="y")", R"(-x=""""""y"""""")"},
+        {"x=a b", R"(""x=a b"")"}, {"-a b", R"(""-a b"")"},
+        {"a b\\", R"(""a b\"")"}}));
 
 struct SplitCase {
   std::string parameters;
@@ -82,7 +86,8 @@
 class CommandLineSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplitting, FollowsTheWindowsRuntimeRules) {
-  EXPECT_EQ(split_command_line(GetParam().parameters), GetParam().expected);
+  const auto& [parameters, expected] = GetParam();
+  EXPECT_EQ(split_command_line(parameters), expected);
 }
 
 // From the table: runs of spaces and tabs separate arguments, and "" yields an empty argument. 2n
@@ -91,13 +96,14 @@
 // not before a quote stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplitting,
-    testing::Values(SplitCase{"", {}}, SplitCase{" \t ", {}}, SplitCase{"a b", {"a", "b"}},
-                    SplitCase{"  a\t\tb  ", {"a", "b"}}, SplitCase{R"("a b" c)", {"a b", "c"}},
-                    SplitCase{R"("")", {""}}, SplitCase{R"(x "" y)", {"x", "", "y"}},
-                    SplitCase{R"(a\\b)", {R"(a\\b)"}}, SplitCase{R"(a\")", {R"(a")"}},
-                    SplitCase{R"(a\\"b c")", {R"(a\b c)"}}, SplitCase{R"(a\\\"b)", {R"(a\"b)"}},
-                    SplitCase{R"("a""b")", {R"(a"b)"}}, SplitCase{R"("abc)", {"abc"}},
-                    SplitCase{R"(a"b c"d)", {"ab cd"}}, SplitCase{"tail\\", {"tail\\"}}));
+    testing::ValuesIn(std::vector<SplitCase>{
+        {"", {}}, {" \t ", {}}, {"a b", {"a", "b"}},
+        {"  a\t\tb  ", {"a", "b"}}, {R"("a b" c)", {"a b", "c"}},
+        {R"("")", {""}}, {R"(x "" y)", {"x", "", "y"}},
+        {R"(a\\b)", {R"(a\\b)"}}, {R"(a\")", {R"(a")"}},
+        {R"(a\\"b c")", {R"(a\b c)"}}, {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"("a""b")", {R"(a"b)"}}, {R"("abc)", {"abc"}},
+        {R"(a"b c"d)", {"ab cd"}}, {"tail\\", {"tail\\"}}}));
 
 // Splitting what escape_nsis_argument writes must yield the argument unchanged, including empty,
 // blank, quoted, trailing-backslash and UTF-8 inputs. The message shows the escaped form on
@@ -108,8 +114,9 @@
                                               "\\\"",  "a\\\"b c",  "-x=y z",   "\"\"",       "ab\"\" c",
                                               "e\\\\\\", "\\\\\"\\", "caf\xC3\xA9 x", "--k=\"v w\"", "'single'"};
   for (const auto& argument : arguments) {
-    EXPECT_EQ(split_command_line(escape_nsis_argument(argument)), std::vector<std::string>{argument})
-        << "argument: [" << argument << "] escaped: [" << escape_nsis_argument(argument) << "]";
+    const std::string escaped = escape_nsis_argument(argument);
+    EXPECT_EQ(split_command_line(escaped), std::vector<std::string>{argument})
+        << "argument: [" << argument << "] escaped: [" << escaped << "]";
   }
 }
 
